In `loadSprites`, the left and right animations for running, pushing, hot step, hot push, inflating, both guns, ladder jump, caught, barrel, crawl, stun, unstun, turn and unturn are each described twice, although the two sides differ only in the side word and sometimes the origin. A frame range corrected on one side can easily be missed on the other. Describe each of these pairs once, so that its shared name, image prefix and frames stand in one place. Sprite names, origins, frame sequences and the order in which sprites are built must stay exactly as they are.

Most of the professor's animations come in mirrored pairs, and `loadSprites` spells out both halves of each one. The running pair is typical: one statement gives `RUN_LEFT` the name "Professor Running Left" and the images `profrunleft` 0 to 9, and the next gives `RUN_RIGHT` the name "Professor Running Right" and `profrunright` 0 to 9. The only real difference is the origin, which is 12, 36 on the left and 9, 36 on the right.

The cost is in maintenance. Frame ranges, suffixes and name stems are written twice, so a change to the hot step's 0 to 48 range has to be made in two statements. Nothing in the code ties them together, and a mismatch would compile and show up only as one side animating differently. It is also hard to see which differences are intended, because the origins that do differ are buried among values that do not.

The repetition takes three forms. Most pairs are two plain `make` calls with a single `run` each. The crawl pair chains two runs, and the ladder jump adds its last image again with `one`. The caught pair loops over its two states and picks the name, prefix and both origin coordinates with conditional expressions on `left`. All three describe the same thing, namely a sequence of numbered runs that applies to both sides.

I therefore want a local helper, `makePair`, that takes the left state, a name stem, an image prefix stem, the two origins, a list of runs and a suffix. It visits the left side first and then the right. For each side it appends " Left" or " Right" to the name and "left" or "right" to the prefix, calls `make` and adds every run. The suffix defaults to ".tga", as it does for the plain runs today.

The origins stay as two separate arguments. They follow no mirror rule that I could compute: hot push has 14, 37 and 16, 36, while inflating has 25, 35 and 23, 36. Other pairs, such as pushing at 17, 30, use the same origin for both sides. Passing both explicitly makes the one genuine difference stand out at the call, and no artwork offset gets guessed.

I considered returning an object that holds both sprites and forwards each chained `run` to the two of them. That reads much like the present chains, but for crawl it would add frames 4 and 5 to both sides before adding 0 to 3 to either. Today the left crawl sprite receives all its images before the right one is even built. A list of runs handed over in one call keeps that order, so I prefer it.

A static table covering every state is the other obvious design. It would suit the single-run entries, but the comments that explain particular animations would have to move into it, and the entries that are not pairs would need empty fields. A helper beside `make` is the smaller step, and it leaves the unpaired states written as they are.

For running, the present code builds `RUN_LEFT` with origin 12, 36 and then `RUN_RIGHT` with origin 9, 36. With the helper, `RUN_LEFT`, "Professor Running", "profrun", the same two origins and the run 0 to 9 produce exactly those calls. The left pass forms "Professor Running Left" and `profrunleft`, and the right pass forms "Professor Running Right" and `profrunright`. Each sprite still gets ten images.

The caught pair is the most involved example. Each side now gets frames 0 to 27 and then five rounds of 28 to 30 followed by 29 down to 27, all from .png images, which makes 28 plus 30, or 58 frames. I build that run list once with a short loop and pass it to the helper with the origins 37, 35 and 18, 34. The sequence is identical, and the conditional expressions on `left` disappear.

The ladder jump needs a closer look, because its repeated last image comes from `one` rather than from `run`. I express it as the run 0 to 3 followed by the run 3 to 3. `CSprite::addFrames` includes both ends and counts down when the first number is not below the last, so equal ends give a single image. The result is still 0, 1, 2, 3, 3, which keeps the last pose for two frames of the loop.

The helper obtains the right state through `facing`, which gives the left state plus one. The hot step, hot push, inflate, gun, stun and turn pairs already write their right state as the left one plus one. Running, pushing, ladder jump, caught, barrel and crawl use named right constants instead, so their numbering has to be consecutive. That is worth checking in the enumeration, because a gap there would put a sprite into the wrong slot.

Some pairs do not fit and should stay as they are. The trampoline entries carry the side in the middle of the name, as in "Professor Entering Left into Trampoline", so a stem with the side appended would change the text. Stretching the helper with a second name fragment for them would make every other call harder to read. Names are printed in sprite dumps, and I do not want a simplification to alter them.

Lifetime is a small point to settle, since the side's name is now a temporary string built inside the helper. `CSprite::setName` copies the text it is given, so nothing keeps a pointer into that temporary. The run list is also used only during the call. `make` receives the same state, name and origin values as before, so whatever it derives from the state number does not change either.

A test should pin down the sprites rather than the helper. For each converted pair it can compare the name, origin and frame count on both sides with today's values. The cases most worth checking are the ladder jump with five frames, the crawl starting at image 4, the caught pair with 58 frames and unstun running from 2 down to 0. The order of the live sprite list is a useful further check, because it follows construction order.

@@ -11,6 +11,7 @@
 #include "world/WorldLinks.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 // Horizontal pixels between inventory slots. Slot n's number sits at x = 30 + 40n and its powerup
@@ -79,6 +80,16 @@
     return prefix + std::to_string(n) + suffix;
 }
 
+// A sprite origin, as the CSprite constructor takes it.
+struct SpriteOrigin {
+    int x, y;
+};
+
+// One run of frame numbers, both ends included. It counts down when first is not below last.
+struct FrameRun {
+    int first, last;
+};
+
 // Frames added in runs, as the animation tables give them.
 struct Frames {
     // A reference to a sprite owned by stateSprites_, idleSprites_ or a local unique_ptr. A copy
@@ -141,6 +152,20 @@
         // Returns a Frames on the stored sprite, so the chained calls fill stateSprites_[state]
         // itself.
         return Frames{*stateSprites_[state]};
+    };
+    // Makes a left state and its right partner from one description. The side completes the sprite
+    // name and the image prefix: "Professor Running" gives "Professor Running Left", and "profrun"
+    // gives "profrunleft". The left sprite is complete before the right one is made.
+    auto makePair = [&](int leftState, const std::string& name, const std::string& prefix, SpriteOrigin leftOrigin,
+                        SpriteOrigin rightOrigin, const std::vector<FrameRun>& runs, const char* suffix = ".tga") {
+        for (bool left : {true, false}) {
+            const SpriteOrigin origin = left ? leftOrigin : rightOrigin;
+            const std::string sideName = name + (left ? " Left" : " Right");
+            const std::string sidePrefix = prefix + (left ? "left" : "right");
+            Frames frames = make(facing(leftState, left), sideName.c_str(), origin.x, origin.y);
+            for (const FrameRun& part : runs)
+                frames.run(sidePrefix, part.first, part.last, suffix);
+        }
     };
     // Standing: breathing, then a blink.
     const char* const standNames[] = {"Professor Standing Middle", "Professor Standing Left",
@@ -159,22 +184,17 @@
             .one(numbered(p, 10, ".tga"), 8)
             .one(numbered(p, 9, ".tga"));
     }
-    make(RUN_LEFT, "Professor Running Left", 12, 36).run("profrunleft", 0, 9);
-    make(RUN_RIGHT, "Professor Running Right", 9, 36).run("profrunright", 0, 9);
+    makePair(RUN_LEFT, "Professor Running", "profrun", {12, 36}, {9, 36}, {{0, 9}});
     // Frames 0, 1, 2 and then 1 again, so the loop swings back and forth. The climb up is built
     // the same way.
     make(CLIMB_DOWN, "Professor Climbing Down", 12, 31).run("profclimbdown", 0, 2).one("profclimbdown1.tga");
     make(CLIMB_UP, "Professor Climbing Up", 21, 25).run("profclimbup", 0, 2).one("profclimbup1.tga");
     make(FALL, "Professor Falling", 13, 28).run("proffall", 0, 5);
-    make(PUSH_LEFT, "Professor Pushing Left", 17, 30).run("profpushleft", 0, 7);
-    make(PUSH_RIGHT, "Professor Pushing Right", 17, 30).run("profpushright", 0, 7);
+    makePair(PUSH_LEFT, "Professor Pushing", "profpush", {17, 30}, {17, 30}, {{0, 7}});
     // The hot step and hot push animations are 49 and 33 frame .png runs.
-    make(HOT_STEP_LEFT, "Professor Hot Step Left", 20, 35).run("profhotstepleft", 0, 48, ".png");
-    make(HOT_STEP_LEFT + 1, "Professor Hot Step Right", 12, 36).run("profhotstepright", 0, 48, ".png");
-    make(HOT_PUSH_LEFT, "Professor Hot Push Left", 14, 37).run("profpushhotleft", 0, 32, ".png");
-    make(HOT_PUSH_LEFT + 1, "Professor Hot Push Right", 16, 36).run("profpushhotright", 0, 32, ".png");
-    make(INFLATE_LEFT, "Professor Inflating Left", 25, 35).run("profinflateleft", 0, 7);
-    make(INFLATE_LEFT + 1, "Professor Inflating Right", 23, 36).run("profinflateright", 0, 7);
+    makePair(HOT_STEP_LEFT, "Professor Hot Step", "profhotstep", {20, 35}, {12, 36}, {{0, 48}}, ".png");
+    makePair(HOT_PUSH_LEFT, "Professor Hot Push", "profpushhot", {14, 37}, {16, 36}, {{0, 32}}, ".png");
+    makePair(INFLATE_LEFT, "Professor Inflating", "profinflate", {25, 35}, {23, 36}, {{0, 7}});
     // Frames 8 and 9 of the inflate images. handleEndedAnimation moves an ended inflate state two
     // up to reach this pair.
     make(INFLATE_STAND_LEFT, "Professor Inflating Left", 25, 35).run("profinflateleft", 8, 9);
@@ -192,10 +212,8 @@
     }
     make(WHISTLE, "Professor Blowing Whistle", 19, 34).run("profwhistle", 0, 8);
     make(EMP, "Professor Activating EMP", 14, 38).run("profemp", 0, 10);
-    make(FROSTGUN_LEFT, "Professor Firing Frostgun Left", 21, 35).run("profgunleft", 0, 10);
-    make(FROSTGUN_LEFT + 1, "Professor Firing Frostgun Right", 15, 35).run("profgunright", 0, 10);
-    make(HEATGUN_LEFT, "Professor Firing Heatgun Left", 21, 35).run("proffireheatgunleft", 0, 10, ".png");
-    make(HEATGUN_LEFT + 1, "Professor Firing Heatgun Right", 15, 35).run("proffireheatgunright", 0, 10, ".png");
+    makePair(FROSTGUN_LEFT, "Professor Firing Frostgun", "profgun", {21, 35}, {15, 35}, {{0, 10}});
+    makePair(HEATGUN_LEFT, "Professor Firing Heatgun", "proffireheatgun", {21, 35}, {15, 35}, {{0, 10}}, ".png");
     make(TRAMPOLINE_LEFT, "Professor Entering Left into Trampoline", 20, 14).run("proftrampleft", 0, 6);
     make(TRAMPOLINE_RIGHT, "Professor Entering Right into Trampoline", 18, 21).run("proftrampright", 0, 6);
     // Reuses frames 2 to 6 of the entry images, looped, for pushing against a trampoline.
@@ -213,34 +231,21 @@
     make(TUBE_ENTRANCE, "Professor Activating Tube Entrance", 16, 39).one("tubeentrance0.png").run("tube", 21, 0);
     make(TUBE_EXIT, "Professor Activating Tube Exit", 16, 39).run("tube", 0, 21).one("tubeexit0.png");
     // The last jump frame is added twice, so it shows for two frames per loop.
-    make(LADDER_JUMP_LEFT, "Professor Jumping Ladder Left", 11, 35).run("profladderleft", 0, 3).one("profladderleft3.tga");
-    make(LADDER_JUMP_RIGHT, "Professor Jumping Ladder Right", 11, 35)
-        .run("profladderright", 0, 3)
-        .one("profladderright3.tga");
-    for (int state : {CAUGHT_LEFT, CAUGHT_RIGHT}) {
-        bool left = state == CAUGHT_LEFT;
-        std::string p = left ? "profcaughtleft" : "profcaughtright";
-        // Frames 0 to 27, then five rounds of the wobble 28–30 and 29–27 chained onto the same
-        // sprite through the copied Frames.
-        Frames frames = make(state, left ? "Professor Caught on Left" : "Professor Caught on Right", left ? 37 : 18,
-                             left ? 35 : 34)
-                            .run(p, 0, 27, ".png");
-        for (int i = 0; i < 5; ++i)
-            frames.run(p, 28, 30, ".png").run(p, 29, 27, ".png");
-    }
-    make(BARREL_LEFT, "Professor Barrel Left", 13, 35).run("profbarrelleft", 0, 9);
-    make(BARREL_RIGHT, "Professor Barrel Right", 13, 35).run("profbarrelright", 0, 9);
+    makePair(LADDER_JUMP_LEFT, "Professor Jumping Ladder", "profladder", {11, 35}, {11, 35}, {{0, 3}, {3, 3}});
+    // Frames 0 to 27, then five rounds of the wobble 28 to 30 and 29 to 27.
+    std::vector<FrameRun> caughtRuns{{0, 27}};
+    for (int i = 0; i < 5; ++i) {
+        caughtRuns.push_back({28, 30});
+        caughtRuns.push_back({29, 27});
+    }
+    makePair(CAUGHT_LEFT, "Professor Caught on", "profcaught", {37, 35}, {18, 34}, caughtRuns, ".png");
+    makePair(BARREL_LEFT, "Professor Barrel", "profbarrel", {13, 35}, {13, 35}, {{0, 9}});
     // Starts at frames 4 and 5, then loops on into 0 to 3.
-    make(CRAWL_LEFT, "Professor Crawl Left", 11, 15).run("profcrawlleft", 4, 5).run("profcrawlleft", 0, 3);
-    make(CRAWL_RIGHT, "Professor Crawl Right", 11, 15).run("profcrawlright", 4, 5).run("profcrawlright", 0, 3);
-    make(STUN_LEFT, "Professor Stun Left", 15, 23).run("profstunleft", 0, 2);
-    make(STUN_LEFT + 1, "Professor Stun Right", 15, 23).run("profstunright", 0, 2);
-    make(UNSTUN_LEFT, "Professor Unstun Left", 15, 23).run("profstunleft", 2, 0);
-    make(UNSTUN_LEFT + 1, "Professor Unstun Right", 15, 23).run("profstunright", 2, 0);
-    make(TURN_LEFT, "Professor Turn Left", 13, 36).run("profturnleft", 0, 1);
-    make(TURN_LEFT + 1, "Professor Turn Right", 13, 36).run("profturnright", 0, 1);
-    make(UNTURN_LEFT, "Professor Unturn Left", 13, 36).run("profturnleft", 1, 0);
-    make(UNTURN_LEFT + 1, "Professor Unturn Right", 13, 36).run("profturnright", 1, 0);
+    makePair(CRAWL_LEFT, "Professor Crawl", "profcrawl", {11, 15}, {11, 15}, {{4, 5}, {0, 3}});
+    makePair(STUN_LEFT, "Professor Stun", "profstun", {15, 23}, {15, 23}, {{0, 2}});
+    makePair(UNSTUN_LEFT, "Professor Unstun", "profstun", {15, 23}, {15, 23}, {{2, 0}});
+    makePair(TURN_LEFT, "Professor Turn", "profturn", {13, 36}, {13, 36}, {{0, 1}});
+    makePair(UNTURN_LEFT, "Professor Unturn", "profturn", {13, 36}, {13, 36}, {{1, 0}});
     // A single still frame; being one-shot, it ends at once and is rewound by
     // handleEndedAnimation.
     make(FROZEN, "Professor Freeze", 16, 17).one("proffrozen0.tga");
